ToSmbUrl cannot express a server given as an IPv6 address. It takes the last colon of the address for a port separator and percent-encodes the other colons and the brackets, so the resulting URL names no usable host. Paths whose server is an IPv6 address should give a URL with the address in square brackets, whether or not the path already has them. A port after the closing bracket must be kept, and a zone such as %eth0 must come out percent-encoded. A bare address is read as having no port. URLs for host names and IPv4 servers must stay as they are.

ToSmbUrl handles the server part with a single rule: strServer.rfind(':') finds the last colon, everything before it goes through PercentEncode, and everything from it onwards is copied unchanged. That rule is right for "host:445", where the only colon introduces the port. It is wrong for an IPv6 address, because the colons there belong to the address itself, and the rule has no way to tell the two uses apart.

The effect is easy to trace. For "//fe80::1/docs" the server is "fe80::1", the last colon is the one before the 1, and the present lines give "smb://fe80%3A:1/docs", which reads as a host "fe80:" on port 1. Adding brackets to the path does not help. "//[fe80::1]/docs" gives "smb://%5Bfe80%3A:1]/docs", with one bracket encoded and the other left raw. Even "//[fe80::1]:445/docs", where the last colon really does start the port, gives "smb://%5Bfe80%3A%3A1%5D:445/docs", so the brackets that should delimit the address are gone. What I want is "smb://[fe80::1]/docs" for the first two and "smb://[fe80::1]:445/docs" for the third.

The server part therefore needs its own function, which I call EncodeServer, so that ToSmbUrl only puts "smb://" in front of its result. It first decides whether the server is an IPv6 address, and only if it is not does it fall back to the last-colon rule. Keeping that rule intact as the fallback matters, since host names and IPv4 addresses with a port already work and their URLs must not move by a single byte.

A smaller fix would be to skip the encoding whenever the server starts with a bracket. I reject it for two reasons. It would leave bare addresses broken, and a bare address is a natural thing for a user to type. It would also copy arbitrary bytes into the URL whenever a name merely happens to begin with "[". I prefer to check the text between the brackets and keep today's encoding when it is not an address.

The check, HasIpv6Form, accepts only hex digits, colons and dots. It then asks for either a "::" or the full number of colons: seven for eight groups, or six when the address ends in dotted IPv4 notation, which takes the place of two groups. Counting "two or more colons" would be simpler, but it would also catch something like "a:b:445", which is not an address and should keep its present result. This is a test of form and not a full parser: it does not check the length of each group, for instance. A malformed address that passes will simply be bracketed and will presumably fail when the connection is made, as it does now.

Zones need care because the path holds the raw "%" of "fe80::1%eth0". Today that server comes out as "fe80%3A:1%eth0", with an unescaped percent sign after the false port separator. I split the host at the first "%", test only the part before it, and pass the rest, percent sign included, to PercentEncode. The result is "[fe80::1%25eth0]", and this treats the path as raw bytes in the same way as the share and folder names.

One ambiguity cannot be resolved: "fe80::1:445" without brackets is itself a valid address. I read a bare address as having no port, so the result is "[fe80::1:445]", where the present code gives "fe80%3A%3A1:445". Whoever wants a port has to write the brackets, which is the usual convention in URLs. The same reading applies to a bare address with a zone, where a colon after the "%" becomes part of the zone. The function comment should say this, because otherwise it looks like an oversight.

With brackets, I accept only an empty remainder or one that starts with a colon after the "]". Something like "[fe80::1]x" goes to the old rule, since I cannot say what it means. The port text itself is copied as it stands, just as it is for host names today. HasIpv6Form counts colons with std::count, so the file has to include the algorithm header. The declared functions keep their signatures, so the callers in CNetworkLayer compile as before. Whether the SMB client library accepts a bracketed host with a zone still has to be checked against a real server.

The test should pin "//fe80::1/docs", "//[fe80::1]/docs", "//[fe80::1]:445/docs" and "//fe80::1%eth0/docs" with the URLs above, plus a full eight-group address without "::". It should also hold the boundary from the other side: "//cafe:445/docs" consists of hex digits and one colon, so it must still give "smb://cafe:445/docs", and "//a:b:445/docs" must still give "smb://a%3Ab:445/docs".

@@ -1,4 +1,6 @@
 #include "network/SmbUrl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,20 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whether the text is written like an IPv6 address, without brackets or zone. This looks at the
+// form only; "cafe:445" has too few colons and stays a host with a port.
+bool HasIpv6Form(std::string_view strText) {
+    if (strText.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos) {
+        return false;
+    }
+    if (strText.find("::") != std::string_view::npos) {
+        return true;
+    }
+    // Eight groups have seven colons; a dotted IPv4 tail takes the place of two groups.
+    const bool bDotted = strText.find('.') != std::string_view::npos;
+    return std::count(strText.begin(), strText.end(), ':') == (bDotted ? 6 : 7);
 }
 
 } // namespace
@@ -29,6 +45,45 @@
     return strOut;
 }
 
+namespace {
+
+// The server part of a path as a URL holds it. An IPv6 address always gets brackets; a port is
+// only recognised after brackets, because "fe80::1:445" is an address by itself.
+std::string EncodeServer(std::string_view strServer) {
+    std::string_view strHost = strServer;
+    std::string_view strPort;
+    const size_t nClose = strServer.find(']');
+    if (strServer.starts_with('[') && nClose != std::string_view::npos) {
+        const std::string_view strAfter = strServer.substr(nClose + 1);
+        if (strAfter.empty() || strAfter.starts_with(':')) {
+            strHost = strServer.substr(1, nClose - 1);
+            strPort = strAfter;
+        }
+    }
+    // The path holds the zone raw: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    const size_t nZone = strHost.find('%');
+    const std::string_view strAddress = strHost.substr(0, nZone);
+    if (HasIpv6Form(strAddress)) {
+        std::string strOut = "[";
+        strOut += strAddress;
+        if (nZone != std::string_view::npos) {
+            strOut += PercentEncode(strHost.substr(nZone));
+        }
+        strOut.push_back(']');
+        strOut += strPort;
+        return strOut;
+    }
+    // The last colon starts the port, so "host:445" keeps ":445" unencoded.
+    const size_t nColon = strServer.rfind(':');
+    std::string strOut = PercentEncode(strServer.substr(0, nColon));
+    if (nColon != std::string_view::npos) {
+        strOut += strServer.substr(nColon);
+    }
+    return strOut;
+}
+
+} // namespace
+
 std::string ToSmbUrl(const std::string& strPath) {
     std::string_view strRest(strPath);
     while (strRest.starts_with('/')) {
@@ -38,15 +93,7 @@
     // encoded one by one.
     const size_t nServerEnd = strRest.find('/');
     const std::string_view strServer = strRest.substr(0, nServerEnd);
-    std::string strUrl = "smb://";
-    // The last colon starts the port, so "host:445" keeps ":445" unencoded.
-    const size_t nColon = strServer.rfind(':');
-    if (nColon != std::string_view::npos) {
-        strUrl += PercentEncode(strServer.substr(0, nColon));
-        strUrl += strServer.substr(nColon);
-    } else {
-        strUrl += PercentEncode(strServer);
-    }
+    std::string strUrl = "smb://" + EncodeServer(strServer);
     if (nServerEnd == std::string_view::npos) {
         return strUrl;
     }
